The replay test only looks at where the player ends up after a three-second drag, and by then the coffee counter has stopped the walk. A replay that runs a few frames late, or a player who walks on after the finger lifts, would end at the same place. Replays should be held to the recorded walk frame by frame. A second, shorter drag should show that lifting the finger stops the player in open floor and that the player then stays put. Otherwise the suite says little about whether a tape reproduces a run.

RecordDrag presses at (300, 800), raises the finger to 900 in ten moves, holds for 180 frames and lifts it. It returns only the tape. The recording scene, and with it everything known about how the player walked there, is gone when the function returns. The replay test can therefore compare the second scene only with constants, not with the run that the tape came from.

Those constants describe the end of the walk. After 240 frames the test expects x near 0 and z within 0.05 of 8.8 - 0.6 - 0.4, which is 7.8. That is where the counter stops the player, so it is a resting place that many different walks share. The checks are right, but they are weak evidence that the replay matches the recording.

Take a replay that delivers its events three frames late. PlayerManager's default moveSpeed is 5 units per second, so one frame of walking is about 0.083 units and the delayed player trails by about 0.25 units. Under the present test the hold is long enough for the late player to reach the counter as well, so z still reads 7.8 and the test passes. If each frame is compared with the recording, the first frame of walking already differs by far more than a tolerance of 0.001, and the test names that frame.

The release has a similar blind spot. The knob's downType returning to Default shows that the release was handled, but the position cannot show that the player stopped because of it. The counter holds the player at 7.8 whether or not the walk goes on. Only a drag that ends in open floor separates a player who was stopped by the release from one who was stopped by furniture.

So I need two things from the recording: the tape and the player's position after each frame. I return them together in a small struct, RecordedDrag, whose trail has one entry per step. RecordDrag also takes the number of hold frames, because the hold is the one part of the gesture that the two cases need to vary. The press, the ten moves and the release stay as they are, so the long case records the same input as today.

Another way would be to compare only the final position of the recording with that of the replay. For the long drag that brings back the original weakness, since both runs end at the counter. I could also write expected positions into the test for a few chosen frames, but those numbers would tie it to the walking speed and to the frame in which walking starts. The recorded trail needs no such numbers and follows a change of speed by itself.

The replay part is the same for both drags, so it goes into ReplayDrag. It passes the tape through its text form, steps once per trail entry, compares the positions, and then runs some further frames. I also check that the parsed tape writes the same text again. The coordinates here are whole numbers, so there is no rounding to excuse a difference, and a lost or altered event is reported before any walking is compared.

ReplayDrag uses ASSERT checks, which only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a replay that has gone astray does not also produce a series of misleading failures about final positions. Stopping at the first differing frame matters too: once the walk has diverged, most later frames differ as well, and only the first one helps with finding the cause.

The order of the scenes still matters. The managers are single instances, so the recording scene must be gone before the replay scene exists. Since RecordDrag returns plain values, its scene is destroyed on return, and both tests call it before they construct their own MainScene. A comparison that ran both scenes side by side would break that rule, which is another reason to store the positions.

For the long drag the numbers work out as before. The trail has 1 + 10 + 180 + 1 = 192 entries, and 48 further frames make the same 240 steps. The checks on x, z, the knob and the report all remain. The expression for 7.8 becomes the constant CounterStop, because the short drag has to be measured against the same place.

For the short drag I hold for 30 frames, which gives 42 recorded frames. At 5 units per second that is at most about 3.5 units of walking, plus perhaps a step while the release is handled. The player probably starts at z = -3, which puts the end of the walk near z = 0.5. I do not pin that value. I expect more than 1 unit of progress from the start and an end below CounterStop - 1, which is 6.8. Both bounds leave generous room, and they still fail if the drag does nothing or if the walk reaches the counter.

Those bounds alone would not catch a player who ignores the release. During the 48 further frames such a player covers about 4 more units and is then near 4.5, still below 6.8. That is why the test notes the position, steps another 60 frames and expects the player to be in the same place. A player who is still walking would have moved several units by then, while PlayerManager describes Stop as leaving the body still.

The comparison uses a tolerance of 0.001 units instead of exact equality. Both scenes run the same code with the same steps in one process, so I expect the positions to be equal, but the test has no need to insist on the last bit. The walk comes from the joystick and the obstacles, so customers or other random events in the shop should probably not affect it. The comment at the top of the file speaks of one drag and one replay test, so it has to change along with the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the level as it loads: the references and nodes the managers need, the spots the walking
- * grid blocks, and a recorded drag that replays into the expected walk. The replay test records in
- * one scene, passes the tape through its text form and plays it into a second scene. The first
- * scene is gone before the second is made, as the managers are single instances.
+ * grid blocks, and recorded drags that replay into the expected walks. The replay tests record in
+ * one scene, pass the tape through its text form and play it into a second scene, where the player
+ * has to stand at the same place after each recorded frame. The first scene is gone before the
+ * second is made, as the managers are single instances.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,42 +88,69 @@
       << "shop 2 is reached from shop 1 on foot";
 }
 
-// A finger pressing the touch area, pushing up and holding for three seconds.
-platform::InputTape RecordDrag() {
+// Where the coffee counter stops the player, z: the counter's centre line less its half depth and
+// the 0.4 the player's body takes up, 7.8.
+constexpr float CounterStop = 8.8f - 0.6f - 0.4f;
+
+// A drag's input and the walk it caused in the scene it was recorded in.
+struct RecordedDrag {
+  platform::InputTape tape;
+  std::vector<glm::vec3> trail;  // the player's position after each recorded frame
+};
+
+// A finger pressing the touch area, pushing up, holding for `holdFrames` and letting go.
+RecordedDrag RecordDrag(int holdFrames) {
   test::MainScene scene;
-  platform::InputTape tape;
+  RecordedDrag drag;
   platform::FrameRunner runner(scene.t.world);
-  runner.Record(&tape);
+  runner.Record(&drag.tape);
+  const auto step = [&] {
+    runner.Step();
+    drag.trail.push_back(scene.Player().GetNode().Position());
+  };
   scene.t.PointerDown(300, 800);
-  runner.Step();
+  step();
   // The finger rises from 800 to 900 in ten moves, one a frame, so the tape holds a drag that
   // grows over several frames and not a single jump.
   for (int i = 1; i <= 10; ++i) {
     scene.t.PointerMove(300, 800 + 10.0f * i);
+    step();
+  }
+  for (int i = 0; i < holdFrames; ++i) step();
+  scene.t.PointerUp(300, 900);
+  step();
+  return drag;
+}
+
+// Plays `drag` into the fresh `scene` through the tape's text form, checking the player against the
+// recorded walk in each frame, then runs `framesAfter` more.
+void ReplayDrag(const RecordedDrag& drag, test::MainScene& scene, int framesAfter) {
+  const std::string text = drag.tape.ToText();
+  platform::InputTape tape;
+  std::string error;
+  ASSERT_TRUE(tape.FromText(text, error)) << error;
+  EXPECT_EQ(tape.ToText(), text) << "the text form keeps the whole tape";
+
+  platform::FrameRunner runner(scene.t.world);
+  runner.Replay(&tape);
+  for (std::size_t frame = 0; frame < drag.trail.size(); ++frame) {
     runner.Step();
+    const glm::vec3 at = scene.Player().GetNode().Position();
+    ASSERT_NEAR(glm::distance(at, drag.trail[frame]), 0.0f, 1e-3f)
+        << "the replay leaves the recorded walk in frame " << frame;
   }
-  for (int i = 0; i < 180; ++i) runner.Step();
-  scene.t.PointerUp(300, 900);
-  runner.Step();
-  return tape;
+  for (int i = 0; i < framesAfter; ++i) runner.Step();
 }
 
 TEST(MainSceneTest, AReplayedDragWalksThePlayerUpToTheCoffeeCounter) {
-  const platform::InputTape recorded = RecordDrag();
-  platform::InputTape tape;
-  std::string error;
-  ASSERT_TRUE(tape.FromText(recorded.ToText(), error)) << error;
+  const RecordedDrag drag = RecordDrag(180);
 
   test::MainScene scene;
-  platform::FrameRunner runner(scene.t.world);
-  runner.Replay(&tape);
-  // The tape covers 1 + 10 + 180 + 1 = 192 frames, which leaves 48 after the release for it to be
-  // handled.
-  for (int i = 0; i < 240; ++i) runner.Step();
+  // The tape covers 1 + 10 + 180 + 1 = 192 frames; 48 more after the release let it be handled.
+  ASSERT_NO_FATAL_FAILURE(ReplayDrag(drag, scene, 48));
   const glm::vec3 at = scene.Player().GetNode().Position();
   EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "straight up, no turn";
-  // The counter's centre line less its half depth and the 0.4 the player's body takes up: 7.8.
-  EXPECT_NEAR(at.z, 8.8f - 0.6f - 0.4f, 0.05f) << "stopped by the counter's front, not through it";
+  EXPECT_NEAR(at.z, CounterStop, 0.05f) << "stopped by the counter's front, not through it";
   EXPECT_EQ(scene.Knob().downType, game::ConfigEnum::Default) << "the release was handled";
 
   const std::string report = scene.t.world.GetReport().ToJson();
@@ -130,4 +159,23 @@
   EXPECT_NE(report.find("\"Player\":{\"position\":[0,0,7.8"), std::string::npos) << report;
 }
 
+// The long drag ends at the counter, which would also stop a player who missed the release. This
+// one ends in open floor, where only the release can stop the walk.
+TEST(MainSceneTest, AReplayedShortDragLeavesThePlayerStandingShortOfTheCounter) {
+  const RecordedDrag drag = RecordDrag(30);
+
+  test::MainScene scene;
+  const glm::vec3 start = scene.Player().GetNode().Position();
+  ASSERT_NO_FATAL_FAILURE(ReplayDrag(drag, scene, 48));
+  const glm::vec3 stopped = scene.Player().GetNode().Position();
+  EXPECT_NEAR(stopped.x, 0.0f, 1e-3f) << "straight up, no turn";
+  EXPECT_GT(stopped.z, start.z + 1.0f) << "the drag walked the player";
+  EXPECT_LT(stopped.z, CounterStop - 1.0f) << "well short of the counter";
+  EXPECT_EQ(scene.Knob().downType, game::ConfigEnum::Default) << "the release was handled";
+
+  scene.t.StepFrames(60);
+  const glm::vec3 later = scene.Player().GetNode().Position();
+  EXPECT_NEAR(glm::distance(later, stopped), 0.0f, 1e-3f) << "the player stays where it stopped";
+}
+
 }  // namespace
